When the encoder output of a long recording is projected for the joint, the backend has to hold the whole input and the whole projection in one buffer, beside the copy handed to the decoder. That buffer grows with the number of frames, so a recording of several hours needs a very large allocation and fails if it is refused. Please keep the projection's working memory within a fixed size however many frames there are. Callers should get the same values in the same layout, short inputs should run as they do now, and a long file's graph should still not be kept.

`precompute_enc_proj_ggml` builds a graph whose input tensor is `d` by `T` and whose output is the product with `joint.t_enc_w` plus the bias. Both tensors live in one backend buffer, so that buffer takes about `T * (d + J) * 4` bytes. On top of it, `out` is resized to `T * J` floats for the caller. Nothing in these lines limits `T`.

The only size limit for long files comes after the work is done. When the buffer is larger than `kKeptEncProjBytes`, which is 64 MiB, the graph is released and not kept for the next call. That keeps the memory from staying occupied during the search, but the peak during the projection is untouched. If `ggml_backend_alloc_ctx_tensors` cannot provide the buffer, the function returns false and the file cannot be projected at all, although each frame needs very little.

Each output frame depends on one input frame only, because it is the weight matrix times that frame plus a bias. The projection can therefore run over a limited number of frames at a time, with each result copied to its own place in `out`. The graph is already written so that only its input changes per use, so one graph can serve all the runs of a file.

For the size of a run I use the existing 64 MiB figure. Below it a graph is considered small enough to keep, so such inputs should go through one run exactly as they do now. Above it the graph is thrown away after the call anyway, so nothing is lost by giving it a different shape. A second constant would only open a range of sizes with a third behaviour, so I let one constant serve both purposes and rename it to `kEncProjBytes`, since it no longer describes only what is kept.

Simply cutting the file at the limit would leave a remainder of any length, which needs either a second graph or a good deal of repeated work. Instead I work out how many runs are needed and give each an even share, rounded up. The last run then starts at `T - frames`, so it always fills the graph. It may repeat a few frames of the run before it, fewer than the number of runs, and writes the same rows again. This needs neither zero padding nor a rebuild.

Take `d` = 512, `J` = 640 and `T` = 40000. One frame costs 1152 floats, or 4608 bytes, so today the buffer takes 184,320,000 bytes, next to 102,400,000 bytes in `out`. With the limit, at most 14563 frames fit in 64 MiB, so three runs are needed and each takes 13334 frames. The buffer is then 61,443,072 bytes. The runs start at frames 0, 13334 and 26666, and only frames 26666 and 26667 are computed twice. The size of `out` does not change.

With the same widths and `T` = 1000, the present lines build a graph for 1000 frames, run it once and keep it. The new arithmetic gives one run of 1000 frames, so `g.T` is still 1000, the loop body executes once with a start of 0, and the buffer is small enough to stay. A stream that projects chunks of the same length through its kept graphs therefore goes on reusing the graph as before.

I also consider replacing `ggml_mul_mat` with `host_matvec::linear`, whose header promises that a column's sums do not depend on the other columns. That would settle whether the division into runs can affect the last bit, but the kernel is meant for a few columns at a time, and it could change the values that short inputs get today. I stay with `ggml_mul_mat`. Each output value is a dot product of one weight row and one frame, so the number of frames probably does not affect it on the CPU backend, but that still has to be checked by a test.

The condition for reusing a kept graph must compare the frames of one run, not `T`, and `g.T` must record that same number, because it describes the tensors that exist. After a file that takes several runs I release the graph explicitly. Its buffer is now within the limit, so the size test alone would keep it, and it would then occupy memory beside the decoder's host copy for the whole search, which the present code deliberately avoids. The size test remains for a single run that goes over the limit, for instance through alignment.

A few boundaries need care. If a single frame were wider than the limit, the division would give zero frames, so I take at least one. The arithmetic on frames uses `int64_t`, so neither the rounding nor the loop counter can overflow for a `T` close to the `int32_t` maximum. The offsets into `enc` and `out` are multiplied as `size_t`, for the same reason that the size of `out` is already widened.

Failure still returns false. The difference is that a run may fail after earlier ones have succeeded, so `out` can then hold valid frames at its beginning. The present comment says that it holds no results on that path, so it has to change, while the rule that callers go by the return value stands. The comment on the in-place bias also speaks of a long file's whole projection, which the graph no longer holds; the in-place sum now matters because the frame limit counts the product only once.

A test should project enough frames to need several runs and compare the result with the same frames projected in shorter calls, looking closely at the frames around each start and at the last frame. It should also check that `g.ready` is false after the long call, and that a short call leaves a ready graph whose `T` is the number of frames passed. The batch decoder projects each utterance through the overload without a kept graph, which delegates to this one, so it gets the same limit without any change of its own.

@@ -5,7 +5,8 @@
  * is true. A step copies host floats into input tensors, computes, and copies the results out. The
  * predictor's output reaches the joint either as hidden values or already projected, while the
  * recurrent state lives with the caller. The joint, encoder and column graphs run on a backend
- * they do not own, which must outlive them.
+ * they do not own, which must outlive them. A long file's encoder output is projected in several
+ * runs of one graph, so that the graph's buffer does not grow with the number of frames.
  */
 #include "models/parakeet/pred_joint.h"
 
@@ -100,9 +101,10 @@
 
 namespace {
 
-// The encoder projection's buffer kept for the next run: some twelve minutes
-// of audio at 512 wide with a 640-wide joint.
-constexpr size_t kKeptEncProjBytes = size_t{64} << 20;
+// The encoder projection's buffer for one run, and the most that is kept for
+// the next call: some twelve minutes of audio at 512 wide with a 640-wide
+// joint. More frames than fit are projected in several runs.
+constexpr size_t kEncProjBytes = size_t{64} << 20;
 
 // A bias of n floats the kernels can read.
 bool bias_of(const ggml_tensor* b, int64_t n) {
@@ -472,6 +474,23 @@
 // The graph must be one of those in a StepColumns, and the backend the one it was built on.
 bool step_columns_compute(ggml_backend_t backend, ggml_cgraph* graph) { return compute(backend, graph); }
 
+namespace {
+
+// How many of T frames one run of the encoder projection takes: all of them
+// when they fit kEncProjBytes, else an even share, rounded up, that does.
+int32_t enc_proj_frames(int32_t T, int32_t d, int32_t J) {
+    // A frame is held as d input values and J projected ones.
+    const size_t frame_bytes = (static_cast<size_t>(d) + static_cast<size_t>(J)) * sizeof(float);
+    // A frame wider than the whole limit still has to be run, alone.
+    const int64_t most = std::max<int64_t>(static_cast<int64_t>(kEncProjBytes / frame_bytes), 1);
+    // With room for 10 frames, 25 need 3 runs of 9: even shares leave no short remainder, which
+    // would need a graph of its own or many frames computed twice.
+    const int64_t runs = (T + most - 1) / most;
+    return static_cast<int32_t>((T + runs - 1) / runs);
+}
+
+} // namespace
+
 bool precompute_enc_proj_ggml(const HostJoint& joint, ggml_backend_t backend, EncProjGraph& g, const float* enc,
                               int32_t T, int32_t d, std::vector<float>& out) {
     if (backend == nullptr || joint.t_enc_w == nullptr || joint.t_enc_b == nullptr) return false;
@@ -480,9 +499,10 @@
     if (enc == nullptr || T <= 0 || d <= 0 || J <= 0 || joint.t_enc_w->ne[0] != d || joint.t_enc_w->ne[1] != J ||
         ggml_nelements(joint.t_enc_b) != J)
         return false;
-    // Only T and d decide whether a kept graph is used again, so a caller that keeps g must pass
-    // the same joint and backend each time.
-    if (!g.ready || g.T != T || g.d != d) {
+    const int32_t frames = enc_proj_frames(T, d, J);
+    // Only the frames of one run and d decide whether a kept graph is used again, so a caller that
+    // keeps g must pass the same joint and backend each time.
+    if (!g.ready || g.T != frames || g.d != d) {
         g.release();
         // Three tensors are made here: the input, the product and the in-place sum. Six leaves
         // room to spare.
@@ -493,11 +513,11 @@
         g.ctx = ggml_init(ip);
         if (g.ctx == nullptr) return false;
         g.graph = ggml_new_graph_custom(g.ctx, n_nodes, false);
-        g.enc_in = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, d, T);
+        g.enc_in = ggml_new_tensor_2d(g.ctx, GGML_TYPE_F32, d, frames);
         ggml_set_name(g.enc_in, "joint.enc_in");
         ggml_set_input(g.enc_in);
-        // The bias goes onto the product in place: a long file's projection
-        // is held once, not twice.
+        // The bias goes onto the product in place: a run's projection is held
+        // once, not twice, as enc_proj_frames counts it.
         g.out = ggml_add_inplace(g.ctx, ggml_mul_mat(g.ctx, joint.t_enc_w, g.enc_in), joint.t_enc_b);
         ggml_set_name(g.out, "joint.enc_proj");
         ggml_set_output(g.out);
@@ -507,23 +527,28 @@
             g.release();
             return false;
         }
-        g.T = T;
+        g.T = frames;
         g.d = d;
         g.ready = true;
     }
     // The factors are widened before multiplying: 4,000,000 frames of 640 values make
     // 2,560,000,000, more than an int32_t holds.
     out.resize(static_cast<size_t>(T) * static_cast<size_t>(J));
-    // ggml's first dimension runs fastest, so a (d, T) tensor has the layout of frame-major input
-    // and a plain copy is enough.
-    ggml_backend_tensor_set(g.enc_in, enc, 0, ggml_nbytes(g.enc_in));
-    // On this path out already has its final size but no results, so callers must go by the return
-    // value.
-    if (!compute(backend, g.graph)) return false;
-    ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
-    // A long file's graph is not kept for a next run of its length: its
+    for (int64_t t = 0; t < T; t += frames) {
+        // The last run ends at frame T and so fills the graph like the others. Frames it shares
+        // with the run before are computed again and written to the same place.
+        const size_t first = static_cast<size_t>(std::min<int64_t>(t, T - frames));
+        // ggml's first dimension runs fastest, so a (d, frames) tensor has the layout of
+        // frame-major input and a plain copy is enough.
+        ggml_backend_tensor_set(g.enc_in, enc + first * static_cast<size_t>(d), 0, ggml_nbytes(g.enc_in));
+        // On this path out already has its final size but at most the earlier runs' results, so
+        // callers must go by the return value.
+        if (!compute(backend, g.graph)) return false;
+        ggml_backend_tensor_get(g.out, out.data() + first * static_cast<size_t>(J), 0, ggml_nbytes(g.out));
+    }
+    // A long file's graph is not kept for a next call of its length: its
     // buffer would sit beside the decoder's host copy for the whole search.
-    if (ggml_backend_buffer_get_size(g.buffer) > kKeptEncProjBytes) g.release();
+    if (frames < T || ggml_backend_buffer_get_size(g.buffer) > kEncProjBytes) g.release();
     return true;
 }
 
